On Linux, defaultBrowserPath gives an empty path whenever xdg-settings and xdg-mime yield no entry id, for example because they are not installed. That happens on small desktops and in containers, even when the user has chosen a browser and the choice sits in a mimeapps.list file. In that case the default should come from the mimeapps.list files in the XDG config and data folders. Web links should count before HTML files, and a default whose desktop entry is missing should give way to the next one. When the tools do give an id, the result must stay as it is today.

defaultBrowserPath asks for an id through defaultBrowserDesktopId, and when that id is empty it stores an empty QString as the final answer. It makes no distinction between a desktop that has no default browser and a machine where the question could not be asked. runQuery returns an empty optional when a tool is not installed, cannot start, misses its deadline or exits with a non-zero status, so a missing xdg-utils package looks just like a missing association.

The association itself does not depend on those tools. The desktop rules keep it in mimeapps.list files, under the group [Default Applications], with lines that map a MIME type to one or more desktop entry ids. Since desktopEntryProgram already resolves an id to a program, the missing piece is reading ids from those files.

I want this as a fallback and not as a replacement. The tools may know about desktop-specific settings that a plain reading of mimeapps.list does not, so their answer has to keep priority. The conditional in defaultBrowserPath already splits on id.isEmpty(), and only its empty branch needs to change. A non-empty id still goes straight to desktopEntryProgram with the folders from xdgDataDirs. If the entry for that id turns out to be missing, the result stays empty as it is today, because the tools did give an answer.

I could put the file reading into defaultBrowserDesktopId, but that function takes a QueryRunner so that tests can supply the answers. If it also read the real home folder, a test that supplies no answers would depend on the machine it runs on. Keeping the fallback in defaultBrowserPath leaves that function a matter of queries alone. The new helpers can stay in the anonymous namespace, so the header needs no new declaration.

The lists live in two sets of folders: the config folders, taken from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the applications folder inside each data folder. xdgDataDirs already implements the pattern of one user folder followed by a colon-separated system list, with a default for each part. I move that pattern into xdgFolders, which takes the variable names and defaults, and let xdgDataDirs call it. With XDG_DATA_HOME set to /home/u/data and XDG_DATA_DIRS unset, the present lines give /home/u/data, /usr/local/share and /usr/share. The shared helper gives the same three folders in the same order.

Suppose neither tool is installed and ~/.config/mimeapps.list has a [Default Applications] group with the line x-scheme-handler/http=alpha.desktop;beta.desktop;. Suppose also that only beta.desktop exists in a data folder and that its Exec line starts /opt/beta/run. Today id is empty, so kept becomes an empty string and the caller learns nothing. With the fallback, defaultsInList returns alpha.desktop and beta.desktop. desktopEntryProgram gives an empty result for the first, and the second yields /opt/beta/run.

That example is why I resolve each id inside the loop instead of taking the first id in the list. A value in mimeapps.list is an ordered preference, and a browser that has been uninstalled often leaves its id behind. Moving on when desktopEntryProgram returns an empty string covers this, both within one line and from one file to the next. A program that is not found on PATH still comes back as its bare name, as the header describes, and I accept that here just as for an id from the tools.

The order of the loops matters as well. The MIME type is the outer loop, so a handler for x-scheme-handler/http in a system list wins over a text/html default in the user's own list. A program associated with HTML files may be an editor, so it should count only when no list gives a usable handler for web links. Within one type, the config folders come before the data folders, and each set starts with the user's folder.

The parser has to be strict about groups. A mimeapps.list can also contain [Added Associations], whose lines have the same form but only say what is able to open a type. Only lines under [Default Applications] may count, and the key must match the type exactly, so that x-scheme-handler/https is not taken for x-scheme-handler/http. A file that does not exist simply fails to open and gives an empty list. A file above 1 MiB is skipped, because a real association list is nowhere near that size.

A test should set HOME and the XDG variables to temporary folders, leave both tools off PATH, and check the beta.desktop case, a default under the wrong group, and the preference for web links over HTML files. Because defaultBrowserPath keeps its result for the whole run, each of these cases needs its own process. An existing test expects defaultBrowserPath to return /opt/fake/bin/firefox, probably through stand-in tools that supply an id. That route does not enter the fallback, so the expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop tools for an entry id, then reads that desktop entry to learn which program it
  * starts. defaultBrowserPath joins the steps: the id from defaultBrowserDesktopId goes, with the
- * folders from xdgDataDirs, into desktopEntryProgram, and the result is kept in a static guarded
+ * folders from xdgDataDirs, into desktopEntryProgram. When the tools give no id, programFromLists
+ * takes the default from the mimeapps.list files instead. The result is kept in a static guarded
  * by a mutex. An empty string means "nothing found" at each step, and no step gives a reason for
  * it.
  */
@@ -18,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// The user's folder, then the system folders; an unset or empty variable gets its default.
+QStringList xdgFolders(const char* homeVar, const QString& homeDefault, const char* dirsVar,
+                       const QString& dirsDefault) {
+    const QString home = qEnvironmentVariable(homeVar);
+    const QString rest = qEnvironmentVariable(dirsVar);
+    return QStringList{home.isEmpty() ? QDir::homePath() + homeDefault : home}
+           + (rest.isEmpty() ? dirsDefault : rest).split(u':', Qt::SkipEmptyParts);
+}
 
 // The id is later joined into a file path, so slashes are refused and the first character may not
 // be a dot or hyphen: "../x.desktop" fails, "firefox-esr.desktop" passes.
@@ -60,6 +70,47 @@
     return words;
 }
 
+// The ids that one mimeapps.list sets as default for a MIME type, the preferred one first.
+QStringList defaultsInList(const QString& path, const QString& mimeType) {
+    QFile file(path);
+    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            // [Added Associations] only says what can open a type, not what does so by default.
+            inDefaults = line == u"[Default Applications]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inDefaults && eq >= 0 && line.left(eq).trimmed() == mimeType)
+            return line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The program of the first default in the mimeapps.list files whose desktop entry can be resolved.
+// Any list's handler for web links goes before a default for HTML files, which may be an editor.
+QString programFromLists(const QStringList& dataDirs) {
+    QStringList lists;
+    for (const QString& dir : xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                         QStringLiteral("/etc/xdg")))
+        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir : dataDirs)
+        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    for (const QString& type : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
+        for (const QString& list : lists) {
+            for (const QString& id : defaultsInList(list, type)) {
+                const QString program = desktopEntryProgram(id.trimmed(), dataDirs);
+                if (!program.isEmpty())
+                    return program;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultBrowserDesktopId(const QueryRunner& run) {
@@ -134,15 +185,8 @@
 }
 
 QStringList xdgDataDirs() {
-    QStringList dirs;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    dirs << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
-    QString rest = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (rest.isEmpty())
-        rest = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& d : rest.split(u':', Qt::SkipEmptyParts))
-        dirs << d;
-    return dirs;
+    return xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                      QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 QString defaultBrowserPath() {
@@ -155,7 +199,9 @@
     if (!kept) {
         const QString id = defaultBrowserDesktopId(
             [](const QString& program, const QStringList& args) { return runQuery(program, args); });
-        kept = id.isEmpty() ? QString() : desktopEntryProgram(id, xdgDataDirs());
+        // The tools may not be installed; the user's choice can still be read from the lists.
+        const QStringList dataDirs = xdgDataDirs();
+        kept = id.isEmpty() ? programFromLists(dataDirs) : desktopEntryProgram(id, dataDirs);
     }
     return *kept;
 }
